The code editor's on-screen benchmarks cover one case: typing at the end of the loaded file. That is the gentlest place to type, because a new row there pushes no other row down. A slow row insertion near the top or a slow redraw of the visible page would go unnoticed. Please also measure typing at the start of the file, pressing Enter there, redrawing the visible page and paging down through the file, on the same picture box and sample text. `BM_CEditTypeAtEnd` should keep its name and its workload, so that its earlier results remain comparable.

The only benchmark here that gives the editor a screen is `BM_CEditTypeAtEnd`. It builds a form, finds the picture box `picCode`, loads the sample text, calls `MOVELAST()` and then sends letters, with an Enter after every sixtieth. The comment above it says what this measures: the row store's insertion and the redraw of that one row. Both are at their cheapest at the end of the file.

The position matters because of how the text is stored. `cls_CEditText` keeps its rows in a `std::vector`, so a row inserted in the middle shifts the rows after it. At the end of the 100,000-line file that number is zero or close to it. In front of the first row it is the whole file.

Take 120 key presses as an example. Under the present code they are 120 letters and two Enters, and neither Enter has an existing row below it to move. Typed at the start of the file, the same 120 letters and two Enters make the store shift about 100,000 rows twice. The present benchmark would give the same figure whether that shift were fast or terribly slow.

The redraw has a similar gap. A letter at the end of the file touches one row, so the cost of painting a full page barely shows in the result. Yet a page is what a user waits for after scrolling, after paging, and probably after an Enter high up on the screen.

I therefore want four more measurements beside the present one: the same keys at the start, Enter alone at the start, a redraw of the visible page, and paging down. All of them need the same form, picture box and loaded editor. Copying that setup and its teardown four times would be the quickest way, but the copies would drift apart, and the results are only comparable while the screen is identical.

So I move the setup into a small struct, `ScreenEditor`, whose constructor loads the form and whose destructor tears it down. The teardown order must stay as it is today: the editor goes first, then the form, then `resetFormsForTests()`. I write that order out in the destructor body rather than leaving it to member destruction, because the forms reset has to come after both references are dropped. The struct is not copyable, since a second copy would reset the forms a second time.

The form description becomes a constant at namespace scope with its text unchanged, because the struct needs it outside any benchmark function. `loadedEditor()` takes an optional device. When one is given, it is assigned before the language and the text, which is the order `BM_CEditTypeAtEnd` uses now. Calling it without an argument gives an editor with no screen, as before, so `BM_CEditStyleScan` probably needs no attention.

The key loop becomes the body of a helper, `typeKeys`, which takes the cursor. I prefer this to one benchmark with the position as an argument, because an argument would change the registered name to something like `BM_CEditTypeAtEnd/1` and break the comparison with older results. With the helper, `BM_CEditTypeAtEnd` still calls `MOVELAST()` and sends the same keys, and `BM_CEditTypeAtStart` differs from it only in calling `MOVEFIRST()`.

Typing at the start still mixes two costs, since only one key in sixty inserts a row. `BM_CEditEnterAtStart` separates them by pressing Enter in every iteration. After an Enter the caret stands on the second row, so without a correction the insertion point would creep downwards through the run. Each iteration therefore calls `MOVEFIRST()` before the key. That adds a small caret move to the figure, but it keeps the insertion in front of all the rows.

Enter also makes the file longer with each iteration, and the library normally chooses the iteration count from the speed it measures. A faster editor would then be measured on a longer file, which would distort comparisons. I fix the run at 200 iterations, so a file of 100,000 rows ends at about 100,200, a growth of 0.2 percent. The reported name gets an iterations suffix from this, which is acceptable for a new benchmark.

For the page redraw I call `ALL()` on the renderer and count the visible rows as items, so the result can be read per row. The row height is measured only when a row is drawn, so asking for `ROWSVISIBLE()` on a fresh editor would be premature. `pageRows()` therefore draws the page once before it answers, and it runs before the timed loop.

Paging down moves the caret by one page through `MOVE(page, 0)` and relies on the view following it. At the end of the file the benchmark has to start again, otherwise a clamped caret would stand still and the loop would measure nothing. With 500 rows and, for example, 20 visible ones, the caret goes from row 1 to 21 and so on up to 481. There 481 + 20 is 501, which is more than 500, so the next iteration calls `MOVEFIRST()`. With 501 rows the caret would still take that step and land exactly on the last row.

The jump back to the top counts as an iteration like the others. It also brings a different page into view, so it is probably close to an ordinary page step in cost, and it happens once per pass through the file. The first pass may also have to work out styles that later passes find ready. I leave that in, because a user paging through a newly opened file meets it too.

There is no result to assert in a benchmark, so the check is that all five on-screen benchmarks run to completion one after another, both at full size and at the reduced size. Running them in one process matters, because each builds and destroys its own form, and a faulty teardown would show up in the next one. It is also worth confirming that `BM_CEditTypeAtEnd` stays within its usual noise, since its timed loop is the same and the loop and its setup have only moved.

@@ -1,7 +1,8 @@
 // The code editor on a 100,000-line C file: loading it, the style scan of every row (the
 // renderer's mode without output: tokens, codes and end styles, nothing drawn) beside
-// KSyntaxHighlighting highlighting the same lines with its C definition, and typing at the end of
-// the file on a picture box.
+// KSyntaxHighlighting highlighting the same lines with its C definition, and the editor on a
+// picture box: typing at the end and at the start of the file, Enter at the start, redrawing the
+// visible page and paging down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,10 @@
   return text;
 }
 
-Ref<cls_CEdit> loadedEditor() {
+// With a device the editor draws on it; without one its screen steps draw nothing.
+Ref<cls_CEdit> loadedEditor(const ObjectRef& device = nullptr) {
   auto edit = make<cls_CEdit>();
+  if (device) edit->setDEVICE(device);
   cedit_lang::useC(*edit);
   edit->TEXT()->letCONTENT(sampleText());
   return edit;
@@ -67,10 +70,8 @@
 }
 BENCHMARK(BM_CEditStyleScan)->Unit(benchmark::kMillisecond);
 
-// A key press at the end of the loaded file with a picture box as the screen: the row store's
-// insertion and the redraw of that one row.
-void BM_CEditTypeAtEnd(benchmark::State& state) {
-  static constexpr const char* kDesign = R"(ZRVFORM 1
+// The form whose picture box is the editor's screen.
+constexpr const char* kScreenDesign = R"(ZRVFORM 1
 Begin Form frmBenchCode
   Width = 9000
   Height = 6000
@@ -83,27 +84,105 @@
   End
 End
 )";
-  auto host = make<forms::Form>(forms::readFormDescription(kDesign));
-  host->loadForm();
-  auto edit = make<cls_CEdit>();
-  auto& box = host->control<forms::PictureBox>("picCode");
-  box.letAutoRedraw(true);
-  edit->setDEVICE(box.self());
-  cedit_lang::useC(*edit);
-  edit->TEXT()->letCONTENT(sampleText());
-  auto& cursor = *edit->CURSOR();
-  cursor.MOVELAST();
+
+// The loaded editor with a picture box as its screen, for as long as one benchmark runs.
+struct ScreenEditor {
+  Ref<forms::Form> host = make<forms::Form>(forms::readFormDescription(kScreenDesign));
+  Ref<cls_CEdit> edit;
+
+  ScreenEditor() {
+    host->loadForm();
+    auto& box = host->control<forms::PictureBox>("picCode");
+    box.letAutoRedraw(true);
+    edit = loadedEditor(box.self());
+  }
+  // The editor lets go of the box before the form goes, and the forms are reset last.
+  ~ScreenEditor() {
+    edit.reset();
+    host.reset();
+    forms::resetFormsForTests();
+  }
+  ScreenEditor(const ScreenEditor&) = delete;
+  ScreenEditor& operator=(const ScreenEditor&) = delete;
+
+  // The rows of one page; draws the page first, since the row height is measured in drawing.
+  int32_t pageRows() {
+    auto render = edit->RENDER();
+    render->ALL();
+    return render->ROWSVISIBLE();
+  }
+};
+
+// One key press per iteration from where the cursor stands.
+void typeKeys(benchmark::State& state, cls_CEditCursor& cursor) {
   int typed = 0;
   for (auto _ : state) {
     cursor.KeyPress('a' + typed % 26);
     if (++typed % 60 == 0) cursor.KeyDown(13, 0);  // a new row now and then keeps rows short
   }
   state.SetItemsProcessed(state.iterations());
-  edit.reset();
-  host.reset();
-  forms::resetFormsForTests();
+}
+
+// Typing at the end of the file: the row store's insertion and the redraw of that one row.
+void BM_CEditTypeAtEnd(benchmark::State& state) {
+  ScreenEditor screen;
+  auto& cursor = *screen.edit->CURSOR();
+  cursor.MOVELAST();
+  typeKeys(state, cursor);
 }
 BENCHMARK(BM_CEditTypeAtEnd)->Unit(benchmark::kMicrosecond);
+
+// The same keys at the start of the file, where a new row has all the others below it.
+void BM_CEditTypeAtStart(benchmark::State& state) {
+  ScreenEditor screen;
+  auto& cursor = *screen.edit->CURSOR();
+  cursor.MOVEFIRST();
+  typeKeys(state, cursor);
+}
+BENCHMARK(BM_CEditTypeAtStart)->Unit(benchmark::kMicrosecond);
+
+// Enter alone, always in front of the first row. Each one makes the file a row longer, so the
+// number of iterations is fixed: a faster editor is not measured on a longer file.
+void BM_CEditEnterAtStart(benchmark::State& state) {
+  ScreenEditor screen;
+  auto& cursor = *screen.edit->CURSOR();
+  for (auto _ : state) {
+    cursor.MOVEFIRST();
+    cursor.KeyDown(13, 0);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CEditEnterAtStart)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The visible page drawn again in place; the items are its rows.
+void BM_CEditRedrawPage(benchmark::State& state) {
+  ScreenEditor screen;
+  screen.edit->CURSOR()->MOVEFIRST();
+  const int32_t page = screen.pageRows();
+  auto render = screen.edit->RENDER();
+  for (auto _ : state) render->ALL();
+  state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_CEditRedrawPage)->Unit(benchmark::kMicrosecond);
+
+// The caret a page further down per iteration, the view following it; from the last page it goes
+// back to the start of the file.
+void BM_CEditPageDown(benchmark::State& state) {
+  ScreenEditor screen;
+  auto& cursor = *screen.edit->CURSOR();
+  cursor.MOVEFIRST();
+  const int32_t page = screen.pageRows();
+  const int32_t rows = screen.edit->TEXT()->count();
+  for (auto _ : state) {
+    if (cursor.ROW() + page > rows) {
+      cursor.MOVEFIRST();
+    } else {
+      cursor.MOVE(page, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CEditPageDown)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZRV_HAVE_KSYNTAX
 // Counts the formatted runs, as our scan counts its pieces.
